Exporting a report as JPEG writes one image per page, and each image replaces its predecessor as soon as it is encoded. If the user cancels, or a later page cannot be written, the folder holds a mix of new and old pages that looks like one report. The images should change together: after a cancel or a failed write, the earlier ones should still be there as they were. A name that cannot be written should be reported before any page is drawn. If earlier images cannot be put back, the error should say where they are kept.

The JPEG export is the one export here that produces several files, and it treats each of them as a finished job. Inside the page loop it opens a QSaveFile on `names.at(i)`, encodes the image, calls `commitSaveFile` and only then calls `goOn`. Each image is therefore safe by itself, but nothing protects the set.

Take a five-page report exported to `report.jpg` over an older five-page export, with the progress callback returning false after page 2. Under the present lines `report.jpg` and `report_2.jpg` are already committed when the function returns false, while `report_3.jpg` to `report_5.jpg` still come from the old report. The header of these exports promises that a failure or a cancel never leaves a half-written file where the old one was. That holds for each file, yet the result as a whole is half-written, and nothing in the file names reveals it.

A failure gives the same picture. Suppose `report_3.jpg` happens to be a folder. Pages 1 and 2 are replaced, then `openSaveFile` throws for the third name. The user reads that page 3 could not be written and has no hint that the first two images no longer match the others.

The obvious small step is to keep one open QSaveFile per page and commit them all after the loop. I reject it for two reasons. Every uncommitted QSaveFile holds a file descriptor, so a report with a thousand pages or more can run into the usual per-process limit. It also does not solve a failed commit: if the third of five commits fails, two files are already replaced and their old content is gone.

I therefore want a small class, `FileGroup`, that separates writing from replacing. Each new image goes under a staged name in a hidden temporary folder beside its target. When all pages are encoded, `replaceAll` renames them into place. A QTemporaryDir suits this because it removes itself with its contents, so a cancel or an exception needs no clean-up code of its own. Files created inside it also get the normal default permissions, whereas a QTemporaryFile is created readable by its owner only.

Replacing several files cannot be one atomic step, so `replaceAll` needs a way back. Before the first rename it keeps the old content of every existing target except the last. A hard link is the cheapest way: the old file stays under its own name, the second name costs no space, and the later rename replaces the target in one step. Some file systems, such as those common on memory sticks, have no hard links, so a plain copy is the fallback. If keeping an old file fails, the export stops while nothing has been replaced.

The last file needs no kept copy. If its rename fails, it is still the old file, and no later failure can require it to be restored. As a result, a one-page export remains a single rename over the target.

If a rename fails part of the way through, `putBack` goes over the files already replaced. It renames the kept content back, or removes the new file where there was none before. That can fail as well, for instance when the folder becomes unwritable in the meantime. In that case the hidden folder must not delete itself, because it holds the only copy of the user's old images. I switch off its automatic removal and add its path to the reason in the error message. The comment in `failWriting` says that messages never name a temporary file, so it needs to mention this exception.

QSaveFile does some things quietly that I have to preserve once the final rename is mine. It refuses a target that is a folder or a write-protected file, it follows a symbolic link instead of replacing it, and it carries over the permissions of an existing file. For the refusals I open a QSaveFile on each name in the constructor and discard it uncommitted, which keeps the same conditions and the same texts. Because this happens before any drawing, the `report_3.jpg` folder is reported at once and the first two images stay untouched.

For links, `linkedFile` resolves the name to the file behind it, with a bound on the number of hops so that a ring of links ends. A link may lead to another file system, where `rename()` from a folder beside the link would fail. The staging folder is therefore chosen by the directory of the resolved target, and the group holds one per directory. Normally that is a single folder. Permissions are copied onto the staged file just before the renames begin.

The encoding itself can stay on QSaveFile, only pointed at the staged path. I move it into `writeJpeg`, which takes both the staged path and the user's name, because from now on the place the bytes go and the name an error must carry are different. The quality of 90 and the error handling through `failWriting` stay.

The progress callback still gets the same counts, but its meaning shifts slightly: a page is done when its image is staged. A false on the last page now counts as a cancel that changes nothing, whereas today all five files are already in place at that point. The renames come after the last call and cannot be cancelled. The price is disk space, since all new images exist next to the old ones until the end.

A report without pages needs care. `jpegFileNames` still gives one name for it, and the present loop writes nothing. The group therefore takes only as many names as there are pages, so that an empty report neither checks nor replaces a file. The workbook export already ends with the same `std::rename` and `strerror` pair, so it can use the shared `renameOver`; its result and its message remain the same.

Tests should export over five known old files and cancel after page 2, then expect all five old contents and no extra entry in the folder, hidden ones included. Cancelling on the last page should give the same result. A folder in place of `report_3.jpg` should throw an error naming that file, with the progress callback never called and the other files unchanged. A complete run should replace all five images, keep the permissions of an existing one and write through a symbolic link.

@@ -4,7 +4,9 @@
  * paintReportPage with a scale in device dots per millimetre. The workbook and HTML exports
  * rebuild each page's bands from ReportData and the page's row range instead. Every path reports
  * through the optional progress callback after each page and stops when it returns false. Write
- * failures become AppError through failWriting, which names the target file.
+ * failures become AppError through failWriting, which names the target file. The JPEG export has
+ * one file per page and replaces them together through FileGroup, so a cancel or a failure leaves
+ * the images of an earlier export as they were.
  */
 #include "overview/reportexport.h"
 
@@ -19,10 +21,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace
@@ -31,7 +38,8 @@
 [[noreturn]] void failWriting(const QString &path, const QString &reason)
 {
     // Every write failure in this file ends here, so each error message names the file the user
-    // chose, never a temporary one.
+    // chose as the one not written, never a temporary one. Only the reason may add a hidden folder:
+    // the one where FileGroup had to leave earlier files that it could not put back.
     throw AppError(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
@@ -53,6 +61,26 @@
     // commit() fails when any earlier write failed, so one check here also covers writes whose
     // result was not checked.
     if (!file.commit()) failWriting(path, file.errorString());
+}
+
+QString renameOver(const QString &from, const QString &to)
+{
+    // Both names must lie on one file system; rename() then replaces a file already there in one
+    // step. Returns the system's reason for a failure, or an empty text when the rename worked.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString linkedFile(const QString &path)
+{
+    // The file behind a symbolic link, or the path itself when it is none. A rename onto the link
+    // would replace the link and leave the file behind it as it was.
+    QFileInfo info(path);
+    // The bound on the hops ends a ring of links.
+    for (int hops = 0; hops < 40 && info.isSymLink(); ++hops) info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 // A page layout without margins: the report paints its own margins from the paper's corner.
@@ -118,10 +146,140 @@
     return names;
 }
 
+namespace
+{
+
+// Files that are replaced together. The new content of each is first written under a staged name in
+// a hidden folder beside its target, and replaceAll() then puts all of them in place. Without that
+// call every target stays as it was. The hidden folders are removed with the group.
+class FileGroup
+{
+public:
+    explicit FileGroup(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // Opening a QSaveFile refuses a folder, a write-protected file and a place that takes
+            // no new files. It is never committed, so it leaves nothing behind.
+            QSaveFile probe(name);
+            openSaveFile(probe, name);
+            const QString target = linkedFile(name);
+            const QString folder = stagingFolder(target, name);
+            const QString number = QString::number(m_files.size() + 1);
+            m_files.append(File{name, target, folder + QStringLiteral("/new") + number,
+                                folder + QStringLiteral("/old") + number});
+        }
+    }
+
+    // Where the new content of file i is to be written before replaceAll().
+    QString staged(int i) const { return m_files.at(i).staged; }
+
+    void replaceAll()
+    {
+        // Every old file is kept before the first one is replaced, so a failure here changes
+        // nothing yet.
+        for (int i = 0; i < m_files.size(); ++i) {
+            File &file = m_files[i];
+            if (!QFileInfo::exists(file.target)) continue;
+            // The new file takes over the permissions of the one it replaces.
+            QFile::setPermissions(file.staged, QFile::permissions(file.target));
+            // The last file needs no kept copy: when its own rename fails it is still the old one,
+            // and no other rename follows.
+            if (i + 1 == m_files.size()) break;
+            keepOld(file);
+            file.hadOld = true;
+        }
+        for (int i = 0; i < m_files.size(); ++i) {
+            const File &file = m_files.at(i);
+            const QString reason = renameOver(file.staged, file.target);
+            if (reason.isEmpty()) continue;
+            const QStringList left = putBack(i);
+            if (left.isEmpty()) failWriting(file.name, reason);
+            failWriting(file.name, QStringLiteral("%1（原有文件未能全部恢复，保留在“%2”）")
+                                       .arg(reason, left.join(QStringLiteral("”、“"))));
+        }
+    }
+
+private:
+    struct File {
+        QString name;   // as the user chose it, for the error messages
+        QString target; // the file behind that name, links followed
+        QString staged; // the new content until it is put in place
+        QString kept;   // the old content while the group is being replaced
+        bool hadOld = false; // whether there is old content under kept
+    };
+
+    // The hidden folder for a target, made when its directory is first met. Names beside each other
+    // share one; a link that leads elsewhere gets its own there, so a rename never has to cross
+    // from one file system to another.
+    QString stagingFolder(const QString &target, const QString &name)
+    {
+        const QString directory = QFileInfo(target).absolutePath();
+        std::unique_ptr<QTemporaryDir> &folder = m_folders[directory];
+        if (!folder) {
+            folder = std::make_unique<QTemporaryDir>(directory + QStringLiteral("/.export.XXXXXX"));
+            if (!folder->isValid()) failWriting(name, folder->errorString());
+        }
+        return folder->path();
+    }
+
+    static void keepOld(const File &file)
+    {
+        // A second hard link keeps the old content without copying it, and the target stays in
+        // place until the new file is renamed over it.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(file.target).toStdString(),
+                                          QFile::encodeName(file.kept).toStdString(), error);
+        if (!error) return;
+        // Not every file system has hard links; a copy serves there.
+        QFile old(file.target);
+        if (!old.copy(file.kept)) failWriting(file.name, old.errorString());
+    }
+
+    // Undoes the first count replacements. Returns the folders that still hold old files because
+    // these could not be put back; such a folder is no longer removed with the group.
+    QStringList putBack(int count)
+    {
+        QStringList left;
+        for (int i = count - 1; i >= 0; --i) {
+            const File &file = m_files.at(i);
+            if (!file.hadOld) {
+                // There was no such file before the export.
+                QFile::remove(file.target);
+                continue;
+            }
+            if (renameOver(file.kept, file.target).isEmpty()) continue;
+            QTemporaryDir &folder = *m_folders.at(QFileInfo(file.target).absolutePath());
+            folder.setAutoRemove(false);
+            const QString shown = QDir::toNativeSeparators(folder.path());
+            if (!left.contains(shown)) left << shown;
+        }
+        return left;
+    }
+
+    QList<File> m_files;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_folders; // by the directory they lie in
+};
+
+void writeJpeg(const QImage &image, const QString &staged, const QString &name)
+{
+    // The bytes go to the staged file, while errors carry the name the user knows.
+    QSaveFile file(staged);
+    openSaveFile(file, name);
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(image)) failWriting(name, writer.errorString());
+    commitSaveFile(file, name);
+}
+
+} // namespace
+
 bool exportReportJpeg(const ReportData &data, const QList<ReportPage> &pages, const ReportGeometry &geometry,
                       const QString &path, const ReportProgress &progress)
 {
     const QStringList names = jpegFileNames(path, int(pages.size()));
+    // The group checks every name before the first page is drawn. A report without pages still has
+    // one name but writes no file, so the group takes only as many names as there are pages.
+    FileGroup group(names.mid(0, pages.size()));
     // At 150 dpi, k ≈ 5.906 pixels per millimetre, so a 210 × 297 mm sheet becomes a 1240 × 1754
     // pixel image.
     const double k = kJpegDpi / 25.4;
@@ -140,15 +298,12 @@
             QPainter painter(&image);
             paintReportPage(painter, data, pages.at(i), geometry, k);
         }
-        QSaveFile file(names.at(i));
-        openSaveFile(file, names.at(i));
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(image)) failWriting(names.at(i), writer.errorString());
-        commitSaveFile(file, names.at(i));
-        // Progress is reported only after the page's file has been committed.
+        writeJpeg(image, group.staged(i), names.at(i));
+        // Progress is reported once the page's image is complete under its staged name. A cancel,
+        // even after the last page, drops the staged images and leaves the targets alone.
         if (!goOn(progress, i + 1, int(pages.size()))) return false;
     }
+    group.replaceAll();
     return true;
 }
 
@@ -397,8 +552,8 @@
     if (cancelled) return false;
     if (closed != LXW_NO_ERROR) failWriting(path, QString::fromUtf8(lxw_strerror(closed)));
     // rename() replaces the target in one step, so the old file stays whole until the new one is.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        failWriting(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = renameOver(temporary, path);
+    if (!reason.isEmpty()) failWriting(path, reason);
     // The temporary name no longer exists after the rename, so it must not be removed.
     cleanup.keep = true;
     return true;
